The run-mode scenarios stop short of what the user gets after the first step. When a reset is declined with Russian stored, nothing checks the language of the window that follows. The restart scenario checks the second window's icon font but not its language. The firmware-update scenario ends after one IDE pass, so neither the updater's turn in the loop nor the return to the IDE is exercised. These scenarios should follow the passes through and pin down what each window shows and what is handed over, so that a regression in a later pass fails a test. Existing checks must stay.

The scenarios for a declined reset, a restart and a firmware update each drive real IDE passes through `runIde`, and each writes its own hook, its own `Arguments` and its own pair of `transport` and `product` strings. Because each hook is written by hand, it records only what its author needed at the time. The gaps follow from that: whatever a hook does not store cannot be compared afterwards.

The clearest gap is in `resetInStoredLanguage`. Its hook only calls `closeSoon(window)`. The test checks the question that comes before the window, but it learns nothing about the window itself. Suppose the store holds `ru_RU`, the question is in Russian and the window then comes up with "Connect". The present lines pass, because no line looks at that text. With the window recorded, the comparison with "Подключить" fails and shows the wrong word.

`restartPass` has a similar hole. It counts two passes and checks in the second that the icon font is loaded and that the Connect action has an icon. Its command line is only `--reset`, so no particular language is asked for and none is checked. A second pass that forgot to install the translators would still give `passes` equal to 2 and `fontReloaded` equal to true.

`firmwareUpdateHandOver` makes a single pass. It checks that `runIde` returns `RunDfu` and that the two strings hold "usb" and "IO DFU". That is half of a hand-over. In the program the strings exist for the next run mode, as the comment on `dfuTransport` in the window class says, and after the updater the user expects the IDE again. Nothing here checks that the loop moves on to the updater, that the strings are still right at that moment, or that the next IDE pass works.

I want one small helper that owns a command line and the two hand-over strings, installs the hook and keeps a record for each window shown. I call it `IdePasses`, with `SeenWindow` as the record. A record holds whether the window was visible, whether the icons were there and the text of the Connect action. The existing `connectText` function already reads that text, and the icon condition is the one `restartPass` uses now, so neither gets a new meaning.

Adding a line or two to each hook would also close the first two gaps. I decide against it because the restart and the firmware scenario both need the same thing: two passes on one set of arguments, where the first ends in a special way and the second simply closes. With the helper, that difference becomes a single argument, the ending of the first pass. Every later window, and the first one when no ending is given, is closed with `closeSoon`.

I also decide against new test functions. These scenarios rely on a fresh process, and `ZORV_SCENARIO_INIT` skips every function after the first when they all run together. The functions are run by name, so a new one would probably have to be registered in the build as well. Extending the existing functions keeps the change in this one place and makes sure the new checks really run.

The restart and the firmware update both end a pass by calling `QCoreApplication::exit` from a zero timer, with different codes. I put that next to `closeSoon` as `exitSoon`, which takes the exit code. The call stays deferred as it is today, so it still happens from a timer tied to the window and not inside the hook itself.

For the restart I extend the command line to `--reset --lang ru`, with the question still answered No. The declined-reset scenario already establishes that this combination stores `ru` and shows "Подключить", there with the short option `-l`. The first window therefore has to be Russian, and after the restart the second one has to be Russian too, since the stored value is still `ru`. The comment about a second reset question remains true, and so do the checks that one dialog was recorded and none was unexpected.

For the firmware update I run the real `runModeLoop`. The first window sets "usb" and "IO DFU" and exits with `IdeFirmwareUpdateExitCode`. A stand-in then takes the updater's turn, because the real one needs a device: it notes the two strings and returns `RunIde`. The second window closes normally. The expected modes are `RunIde`, `RunDfu`, `RunIde`, the noted strings are "usb" and "IO DFU", and the exit code is 0. The modes also carry the old check on the return value, because the second mode can only be `RunDfu` if the first pass returned it.

After that loop both strings should be empty, because the second pass had no device connection. They are worth checking here because the second pass starts with real leftovers in them. If `runIde` wrote the strings only when there was something to hand over, "usb" would survive into the end of the loop. The present single pass cannot notice that. I also check that the second window has its icons, since each pass builds its own application object and the font probably has to be loaded again, just as after a restart.

The helper's hook captures `this`, so its lifetime matters. The destructor resets the hook, which also covers a test function that returns early from a failed `QCOMPARE`. Copying is disabled, because a copy would leave the hook pointing at the wrong object. The helper declares the strings as plain members, so `runIde` writes into them directly and the next pass sees them unchanged, as it would in the program.

Each scenario compares the number of windows before it reads a record by index. A pass that never showed a window then fails on the count instead of reading past the end of the vector. In `resetDeclined` the language was already checked, so there I gain the exact window count, the visibility and an explicit check that no unexpected dialog appeared. The stored poll value of 300 and the stored language `ru` are compared as before.

What I do not pin down is a language changed between the two passes of a restart, for example through the preferences. I would first have to check how the window saves its settings on that path. The checks I do add rest on behaviour that the scenarios already establish for a single pass, applied to the passes that follow. The only new include is `<functional>`, for the type of the first pass's ending.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,11 @@
 void closeSoon(VyASMWindow *window)
 {
     QTimer::singleShot(0, window, [window]() { window->close(); });
+}
+
+void exitSoon(VyASMWindow *window, int exitCode)
+{
+    QTimer::singleShot(0, window, [exitCode]() { QCoreApplication::exit(exitCode); });
 }
 
 // A message box as the dialog hook sees it: title, text and its buttons'
@@ -89,6 +95,52 @@
     return uiLanguageCode(QString()) == QLatin1String("ru") ? QStringLiteral("Подключить")
                                                              : QStringLiteral("Connect");
 }
+
+// What a window was like when its pass showed it.
+struct SeenWindow
+{
+    bool visible;
+    bool hasIcons;
+    QString connectText;
+};
+
+// IDE passes on one command line: keeps what each window showed, and hands
+// transport and product on from pass to pass. The first pass ends with
+// `firstEnding` when there is one; any other pass ends by closing its window.
+class IdePasses
+{
+public:
+    using Ending = std::function<void(VyASMWindow *window)>;
+
+    explicit IdePasses(const QStringList &options, const Ending &firstEnding = Ending())
+        : m_arguments(QStringList{QStringLiteral("ZorvIDE")} + options), m_firstEnding(firstEnding)
+    {
+        setIdeWindowShownHook([this](VyASMWindow *window) { windowShown(window); });
+    }
+    ~IdePasses() { setIdeWindowShownHook({}); }
+    Q_DISABLE_COPY(IdePasses)
+
+    int run() { return runIde(m_arguments.count(), m_arguments.values(), &transport, &product); }
+
+    std::vector<SeenWindow> windows;
+    QString transport;
+    QString product;
+
+private:
+    void windowShown(VyASMWindow *window)
+    {
+        const bool hasIcons = QMaterialIcon::instance()->isLoaded() &&
+                              !window->findChild<QAction *>(QStringLiteral("actionConnect"))->icon().isNull();
+        windows.push_back({window->isVisible(), hasIcons, connectText(window)});
+        if (windows.size() == 1 && m_firstEnding)
+            m_firstEnding(window);
+        else
+            closeSoon(window);
+    }
+
+    Arguments m_arguments;
+    Ending m_firstEnding;
+};
 
 } // namespace
 
@@ -234,21 +286,17 @@
     SeenBox question;
     DialogRecorder dialogs;
     dialogs.answer(pressAndKeep(QMessageBox::No, &question));
-    QString windowConnectText;
-    setIdeWindowShownHook([&](VyASMWindow *window) {
-        windowConnectText = connectText(window);
-        closeSoon(window);
-    });
-    Arguments arguments({QStringLiteral("ZorvIDE"), QStringLiteral("--reset"), QStringLiteral("-l"),
-                         QStringLiteral("ru")});
-    QString transport, product;
-    QCOMPARE(runIde(arguments.count(), arguments.values(), &transport, &product), int(RunEnd));
+    IdePasses ide({QStringLiteral("--reset"), QStringLiteral("-l"), QStringLiteral("ru")});
+    QCOMPARE(ide.run(), int(RunEnd));
     QCOMPARE(dialogs.records().size(), 1);
+    QCOMPARE(dialogs.unexpectedCount(), 0);
     QCOMPARE(question.title, QStringLiteral("Сброс настроек"));
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("Poll")).toInt(), 300);
     QCOMPARE(settings.value(QStringLiteral("UI/Language")).toString(), QStringLiteral("ru"));
-    QCOMPARE(windowConnectText, QStringLiteral("Подключить"));
+    QCOMPARE(ide.windows.size(), size_t(1));
+    QVERIFY(ide.windows[0].visible);
+    QCOMPARE(ide.windows[0].connectText, QStringLiteral("Подключить"));
 }
 
 void RunModesTest::resetInStoredLanguage()
@@ -258,10 +306,11 @@
     SeenBox question;
     DialogRecorder dialogs;
     dialogs.answer(pressAndKeep(QMessageBox::No, &question));
-    setIdeWindowShownHook([](VyASMWindow *window) { closeSoon(window); });
-    Arguments arguments({QStringLiteral("ZorvIDE"), QStringLiteral("--reset")});
-    QString transport, product;
-    QCOMPARE(runIde(arguments.count(), arguments.values(), &transport, &product), int(RunEnd));
+    IdePasses ide({QStringLiteral("--reset")});
+    QCOMPARE(ide.run(), int(RunEnd));
+    // So does the window that follows the answer.
+    QCOMPARE(ide.windows.size(), size_t(1));
+    QCOMPARE(ide.windows[0].connectText, QStringLiteral("Подключить"));
     QCOMPARE(dialogs.records().size(), 1);
     QCOMPARE(question.title, QStringLiteral("Сброс настроек"));
     QCOMPARE(question.text, QStringLiteral("Вы действительно хотите сбросить <b>все</b> настройки?<br>"
@@ -296,45 +345,51 @@
     // reset question would be an unexpected box.
     DialogRecorder dialogs;
     dialogs.press(QMessageBox::No);
-    int passes = 0;
-    bool fontReloaded = false;
-    setIdeWindowShownHook([&](VyASMWindow *window) {
-        ++passes;
-        if (passes == 1) {
-            QTimer::singleShot(0, window, []() { QCoreApplication::exit(IdeRestartExitCode); });
-            return;
-        }
-        fontReloaded = QMaterialIcon::instance()->isLoaded() &&
-                       !window->findChild<QAction *>(QStringLiteral("actionConnect"))->icon().isNull();
-        closeSoon(window);
-    });
-    Arguments arguments({QStringLiteral("ZorvIDE"), QStringLiteral("--reset")});
-    QString transport, product;
-    const int exitCode = runModeLoop([&](int mode) {
-        if (mode != RunIde)
-            return -1;
-        return runIde(arguments.count(), arguments.values(), &transport, &product);
-    });
+    IdePasses ide({QStringLiteral("--reset"), QStringLiteral("--lang"), QStringLiteral("ru")},
+                  [](VyASMWindow *window) { exitSoon(window, IdeRestartExitCode); });
+    const int exitCode = runModeLoop([&](int mode) { return mode == RunIde ? ide.run() : -1; });
     QCOMPARE(exitCode, 0);
-    QCOMPARE(passes, 2);
-    QVERIFY(fontReloaded);
+    QCOMPARE(ide.windows.size(), size_t(2));
+    // The language the option stored outlasts the restart.
+    for (const SeenWindow &window : ide.windows) {
+        QVERIFY(window.visible);
+        QCOMPARE(window.connectText, QStringLiteral("Подключить"));
+    }
+    QCOMPARE(QSettings().value(QStringLiteral("UI/Language")).toString(), QStringLiteral("ru"));
+    // The icon font was loaded again for the second application object.
+    QVERIFY(ide.windows[1].hasIcons);
     QCOMPARE(dialogs.records().size(), 1);
     QCOMPARE(dialogs.unexpectedCount(), 0);
 }
 
 void RunModesTest::firmwareUpdateHandOver()
 {
-    // The firmware-update action ends the loop with 255 after a USB connection.
-    setIdeWindowShownHook([](VyASMWindow *window) {
+    // The firmware-update action ends its pass with 255 after a USB
+    // connection: the updater gets what the window left, then the IDE returns.
+    IdePasses ide({}, [](VyASMWindow *window) {
         window->dfuTransport = QStringLiteral("usb");
         window->dfuProduct = QStringLiteral("IO DFU");
-        QTimer::singleShot(0, window, []() { QCoreApplication::exit(IdeFirmwareUpdateExitCode); });
-    });
-    Arguments arguments({QStringLiteral("ZorvIDE")});
-    QString transport, product;
-    QCOMPARE(runIde(arguments.count(), arguments.values(), &transport, &product), int(RunDfu));
-    QCOMPARE(transport, QStringLiteral("usb"));
-    QCOMPARE(product, QStringLiteral("IO DFU"));
+        exitSoon(window, IdeFirmwareUpdateExitCode);
+    });
+    std::vector<int> modes;
+    QStringList handedOver;
+    const int exitCode = runModeLoop([&](int mode) {
+        modes.push_back(mode);
+        if (mode == RunIde)
+            return ide.run();
+        // Stands in for the updater, which needs a device.
+        handedOver << ide.transport << ide.product;
+        return int(RunIde);
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(modes, std::vector<int>({RunIde, RunDfu, RunIde}));
+    QCOMPARE(handedOver, QStringList({QStringLiteral("usb"), QStringLiteral("IO DFU")}));
+    QCOMPARE(ide.windows.size(), size_t(2));
+    QVERIFY(ide.windows[1].visible);
+    QVERIFY(ide.windows[1].hasIcons);
+    // The second pass had no connection: the first one's hand-over is gone.
+    QCOMPARE(ide.transport, QString());
+    QCOMPARE(ide.product, QString());
 }
 
 QTEST_APPLESS_MAIN(RunModesTest)
